Holding a key down can do more than one press should. A held Esc leaves full screen and then, if the preferences let Esc exit, ends the program as well. A held menu shortcut runs its command at each key repeat, so a switch flips back and forth, and a held Home or End asks for the same file repeatedly.

One press of these keys should act once, however long it lasts, and the repeats should still count as handled. Keys that move by a step must go on repeating: Page Up and Page Down, the video's frame keys, and the Larger and Smaller shortcuts.

`KeyPress` already carries `repeated`, which is set while a key is held down, but `pressKey` looks at it in only two places. The branch for full screen skips `menuFullScreen_Click` when the key repeats, and a held Space is taken without action while a video is open. The paging keys, the disk keys, Esc and the menu shortcuts treat a repeat exactly like a new press.

Esc is the serious case, because `pressEscape` does a different thing on each call. Take full screen with `Check3` equal to `kTrue`. The first press, with code 27, finds `viewer.window.fullScreen` set and calls `menuFullScreen_Click`, which shows the window again. If the user is slow to let go, the next call has code 27 and `repeated` set, finds `fullScreen` false, and reaches `menuExit_Click`. The user wanted to leave full screen and loses the program.

The same preference probably bites in another way: if Esc closes a dialog and stays down, its repeats may reach the main window and end the program. Whether the window system delivers them there still has to be checked, but ignoring repeats of Esc covers that case too.

The menu loop has a milder form of the problem. It calls `runMenuRow` for each matching key press, so a shortcut for something that is switched on and off, such as the double height of lines, runs at each repeat. One press followed by four repeats makes five calls and leaves the setting changed. One press followed by five repeats makes six calls and leaves it as it was. The result depends on how long the finger rests on the key, and the picture is probably drawn again each time.

Ignoring every repeat at the top of `pressKey` would be the shortest cure, but it is wrong. Holding Page Down to run through a folder is useful, and so is holding the comma or period key to step through a video, or the shortcut that enlarges the picture. The difference lies in the command: some commands move on by a step, others are finished after one run. That makes it a property of each key, so I put it beside the command in the tables.

I therefore add an enum `WhenHeld` with the values `kActsAgain` and `kActsOnce`, and a third member of that type in `CommandKey`. One small function, `acts`, decides from the key press and this value whether the command runs. `runKey` now needs the whole `KeyPress` instead of only its code. The member has no initialiser of its own, and a row that leaves it out still compiles and gets `kActsAgain`, so whoever adds a row should decide what holding the key means.

For the paging keys, Page Up and Page Down keep acting again, with and without Ctrl. Home and End become keys that act once, since a repeat only asks for the first or the last file another time. There is a small cost. The paging commands do nothing while a file loads, so a Home that is pressed during a load no longer takes effect through its repeats once the load is over; the user has to press it again. I accept that, because the key then behaves the same at any time.

In `pressEscape` the order of the checks matters. It must still return false if there is nothing to leave, that is, outside full screen with `Check3` not equal to `kTrue`, so that the key goes on to the focused control as it does now. I check that first. Only then does a repeat return true without running a command. In the example above, the second call now finds something to leave, does nothing and reports the key as taken. A fresh second press of Esc still reaches `menuExit_Click`, so the preference works as before for somebody who means it.

The menu rows are declared in another header, so I cannot give them a new member here. Each row does name its `item`, and that is enough to recognise the two stepping commands: `whenHeldOf` returns `kActsAgain` for `menuLarger` and `menuSmaller`, and `kActsOnce` for all other rows. I compare the item and not the key code, because the choice then follows the command if its shortcut is ever changed. With Ctrl and plus held for one press and four repeats, the row for Larger still runs five times, assuming that this is its shortcut.

The return value needs care. A repeat that is ignored must still be reported as taken, otherwise the main window passes it to the focused control, which could react on its own. So `runKey` returns true as soon as the code matches, whether or not the command ran, and the menu loop returns true after the first matching row in the same way. For these keys, `pressKey` therefore returns what it returns today; only the number of times a command runs differs.

I keep the separate check for a held Space, although its row now says `kActsOnce` as well. That check ignores modifiers, while the table is only asked when no modifier is down. Without the check, a user who adds Shift while holding Space would have the key passed on. A short comment there now says so. The full screen branch does what it did before, but asks `acts` so that the rule exists once.

Tests should pin down the pairs of press and repeat. With `Check3` set, a press of Esc in full screen followed by a repeat must leave the program running, and a new press must then request the end. Without the preference, a repeat of Esc outside full screen must return false. A shortcut that switches a setting must change it once over a press and a repeat, with both calls returning true, and Larger must still move on with the repeat. For Page Down and the frame keys, a repeat should run the command just as a press does, while a repeat of Home should open nothing and still return true.

@@ -11,28 +11,38 @@
 
 namespace {
 
+// What a key does while it is held down. Its key presses are taken either way.
+enum class WhenHeld {
+  kActsAgain, // the command moves on by a step
+  kActsOnce,  // until the key is released and pressed anew
+};
+
+// Whether the key press runs a command, or only repeats one that acts once.
+bool acts(KeyPress key, WhenHeld whenHeld) { return !key.repeated || whenHeld == WhenHeld::kActsAgain; }
+
 struct CommandKey {
   int code;
   MenuCommand command;
+  WhenHeld whenHeld;
 };
 
 constexpr std::array<CommandKey, 4> kPagingKeys{{
-    {key_code::kPageUp, openPreviousFile},
-    {key_code::kPageDown, openNextFile},
-    {key_code::kHome, openFirstFile},
-    {key_code::kEnd, openLastFile},
+    {key_code::kPageUp, openPreviousFile, WhenHeld::kActsAgain},
+    {key_code::kPageDown, openNextFile, WhenHeld::kActsAgain},
+    {key_code::kHome, openFirstFile, WhenHeld::kActsOnce},
+    {key_code::kEnd, openLastFile, WhenHeld::kActsOnce},
 }};
 
 constexpr std::array<CommandKey, 2> kDiskKeys{{
     // with Ctrl
-    {key_code::kPageUp, openPreviousDisk},
-    {key_code::kPageDown, openNextDisk},
+    {key_code::kPageUp, openPreviousDisk, WhenHeld::kActsAgain},
+    {key_code::kPageDown, openNextDisk, WhenHeld::kActsAgain},
 }};
 
 constexpr std::array<CommandKey, 3> kVideoKeys{{
-    {key_code::kSpace, togglePlayback},
-    {key_code::kComma, showFrameBefore},
-    {key_code::kPeriod, showNextFrame},
+    {key_code::kSpace, togglePlayback, WhenHeld::kActsOnce},
+    {key_code::kComma, showFrameBefore, WhenHeld::kActsAgain},
+    {key_code::kPeriod, showNextFrame, WhenHeld::kActsAgain},
 }};
 
 // F11 or Alt+Enter.
@@ -41,23 +51,21 @@
   return key.alt ? key.code == key_code::kReturn : key.code == key_code::kF11;
 }
 
-// Leaves full screen first, then the program if the preferences allow it. Returns false if there is nothing to leave.
-bool pressEscape(ViewerState &viewer) {
-  if (viewer.window.fullScreen) {
-    menuFullScreen_Click(viewer);
-  } else if (viewer.preferences.Check3 == kTrue) {
-    menuExit_Click(viewer);
-  } else {
-    return false;
-  }
+// Leaves full screen first, then the program if the preferences allow it. Each takes a press of its own: a key held
+// down must not end the program after full screen. Returns false if there is nothing to leave.
+bool pressEscape(ViewerState &viewer, KeyPress key) {
+  const bool fullScreen = viewer.window.fullScreen;
+  if (!fullScreen && viewer.preferences.Check3 != kTrue) return false;
+  const MenuCommand leave = fullScreen ? menuFullScreen_Click : menuExit_Click;
+  if (acts(key, WhenHeld::kActsOnce)) leave(viewer);
   return true;
 }
 
-// Runs the key's command. Returns false if the table has none.
-bool runKey(ViewerState &viewer, std::span<const CommandKey> table, int code) {
+// Runs the key's command, unless it acts once and the key is held down. Returns false if the table has none.
+bool runKey(ViewerState &viewer, std::span<const CommandKey> table, KeyPress key) {
   for (const CommandKey &row : table) {
-    if (row.code != code) continue;
-    row.command(viewer);
+    if (row.code != key.code) continue;
+    if (acts(key, row.whenHeld)) row.command(viewer);
     return true;
   }
   return false;
@@ -84,24 +92,31 @@
   return use == ShortcutUse::kKeyAlone || (use == ShortcutUse::kWithCtrlOrAlone && viewer.preferences.Check4 == kTrue);
 }
 
+// Only the scale moves on by steps. The other commands switch something, or are done after one run.
+WhenHeld whenHeldOf(const MenuRow &row) {
+  const bool steps = row.item == &WindowModel::menuLarger || row.item == &WindowModel::menuSmaller;
+  return steps ? WhenHeld::kActsAgain : WhenHeld::kActsOnce;
+}
+
 } // namespace
 
 // Paging keys first, then Esc and the keys of full screen, then the keys of an open video, then the shortcuts of the
 // menus.
 bool pressKey(ViewerState &viewer, KeyPress key) {
   const bool alone = !key.ctrl && !key.alt && !key.shift;
-  if (alone && runKey(viewer, kPagingKeys, key.code)) return true;
-  if (key.ctrl && !key.alt && !key.shift && runKey(viewer, kDiskKeys, key.code)) return true;
-  if (alone && key.code == key_code::kEscape && pressEscape(viewer)) return true;
-  if (isFullScreenKey(key)) {                        // also during a load
-    if (!key.repeated) menuFullScreen_Click(viewer); // a key held down acts once
+  if (alone && runKey(viewer, kPagingKeys, key)) return true;
+  if (key.ctrl && !key.alt && !key.shift && runKey(viewer, kDiskKeys, key)) return true;
+  if (alone && key.code == key_code::kEscape && pressEscape(viewer, key)) return true;
+  if (isFullScreenKey(key)) { // also during a load
+    if (acts(key, WhenHeld::kActsOnce)) menuFullScreen_Click(viewer);
     return true;
   }
+  // A held Space is taken with any modifiers: they may be pressed after it.
   if (viewer.player != nullptr && key.code == key_code::kSpace && key.repeated) return true;
-  if (viewer.player != nullptr && alone && runKey(viewer, kVideoKeys, key.code)) return true;
+  if (viewer.player != nullptr && alone && runKey(viewer, kVideoKeys, key)) return true;
   for (size_t index = 0; index < kMenuRows.size(); ++index) {
     if (!isShortcut(viewer, kMenuRows[index], onMainBlock(key))) continue;
-    runMenuRow(viewer, index);
+    if (acts(key, whenHeldOf(kMenuRows[index]))) runMenuRow(viewer, index);
     return true;
   }
   return false;
